The part of the base64 fuzz target that re-encodes decoded text is harder to read than it should be. It has a special case for empty text that changes nothing, it compares the text around the last symbol in two pieces, and its comment on the unused bits contradicts the code. Make this part simpler and its comments correct, with the same properties checked and the same failure messages.

When the input decodes, the target removes its line breaks into `stripped`, encodes the decoded bytes into `again`, and compares the two. The logic is right, but it takes work to confirm that. A loop copies characters one by one only to drop `'\r'` and `'\n'`. The `stripped.empty()` branch suggests that the `pads` formula breaks on empty text, but it does not. There `find_last_not_of` returns `npos`, and 0 - `npos` - 1 wraps to 0 in `size_t`, so the branch assigns the value that `pads` already has. The comment further down is simply wrong: it gives 4 bits without data for one "=" and 2 for two, while `unused` is 2 for one and 4 for two. The code is the correct side: two data bytes are 16 bits in three symbols of 6 bits, which leaves 2 bits over.

For the line breaks I copy `in` and call `std::erase` once per character. That is C++20, which the program already needs, because the fuzz support header uses `std::span`. For the padding I write the formula as the size minus (`find_last_not_of` + 1). The bracket is the length of the text before the padding, and it becomes 0 for `npos`, so one short comment replaces the branch. Text made only of "=" still counts all of its symbols as padding, as it does today.

For the padded case, the sizes are already known to be equal, so I can read both last symbols into `got` and `want`, copy `again[last]` into `stripped`, and compare the whole strings once. The order matters: `want` has to be read before the overwrite, otherwise the data-bit check would compare a symbol with itself. A single mask of 2 * `pads` low bits then serves both remaining checks. I considered clearing the unused bits in `stripped` and doing one comparison for everything, but that would merge three failure messages that tell apart what went wrong in a crash, so I keep the three checks.

Take `TR==`, assuming the decoder accepts it as the leniency in these checks implies. It decodes to `M`, which encodes to `TQ==`. Here `pads` is 2, `last` is 1, and the symbol values are 16 for `Q` and 17 for `R`. Today both shift right by 4 to give 1, and 16 & 15 is 0, so the input passes. With the mask 15, both values keep 16 in their data bits and `got & 15` is still 0, so it passes in the same way. For empty text, `pads` is 0 before and after, and the unpadded comparison of two empty strings holds.

A symbol outside the alphabet must still fail. `symbolValue` probably gives -1 for it, and -1 with the low bits masked off stays negative, so it cannot equal the data bits of a valid symbol. The target is itself the test, so useful seeds are empty text, unpadded text, and both padding lengths with the unused bits set and clear.

@@ -61,33 +61,29 @@
                 "an error offset outside the text: " + msg);
     return 0;
   }
-  std::string stripped;
-  for (char c : in) {
-    if (c != '\r' && c != '\n') {
-      stripped += c;
-    }
-  }
+  std::string stripped(in);
+  std::erase(stripped, '\r');
+  std::erase(stripped, '\n');
   std::string again = platform::Base64Encode(*dec);
   fuzz::check(again.size() == stripped.size(), "decoded text re-encodes to another length");
-  size_t pads = stripped.size() - stripped.find_last_not_of('=') - 1;
-  if (stripped.empty()) {
-    pads = 0;
-  }
+  // For empty text the search gives npos, and npos + 1 is 0: no padding.
+  size_t pads = stripped.size() - (stripped.find_last_not_of('=') + 1);
   fuzz::check(pads <= 2, "more than two padding symbols decoded");
   if (pads == 0) {
     fuzz::check(again == stripped, "unpadded text does not re-encode to itself");
     return 0;
   }
-  // The last symbol before the padding carries 4 (one "=") or 2 (two "=")
-  // bits that hold no data.
+  // The low bits of the last symbol before the padding hold no data: 2 bits
+  // with one "=", 4 bits with two.
   size_t last = stripped.size() - pads - 1;
-  fuzz::check(again.compare(0, last, stripped, 0, last) == 0 &&
-                  again.compare(last + 1, std::string::npos, stripped, last + 1) == 0,
-              "decoded text re-encodes differently before its last symbol");
-  int unused = pads == 1 ? 2 : 4;
-  fuzz::check(symbolValue(again[last]) >> unused == symbolValue(stripped[last]) >> unused,
+  int unusedMask = (1 << (2 * pads)) - 1;
+  int got = symbolValue(again[last]);
+  int want = symbolValue(stripped[last]);
+  // The last symbol is checked by its bits; everything else must be equal.
+  stripped[last] = again[last];
+  fuzz::check(again == stripped, "decoded text re-encodes differently before its last symbol");
+  fuzz::check((got & ~unusedMask) == (want & ~unusedMask),
               "the last symbol's data bits differ after re-encoding");
-  fuzz::check((symbolValue(again[last]) & ((1 << unused) - 1)) == 0,
-              "the encoder sets bits that hold no data");
+  fuzz::check((got & unusedMask) == 0, "the encoder sets bits that hold no data");
   return 0;
 }
